The head palette tests check far less than they appear to. Each table is compared at a single index, so a mistyped colour at any other index goes unnoticed. The contrast test says that every pair of the tables lies between 1 and 21, yet it pairs skin with hair only, so glasses and shirt colours never take part. Please make the tests pin the full contents of all four tables. The luminance and contrast checks should also run over every colour in them, because callers judge legibility with exactly these colours.

The Tables test compares one element per table: `hair[3]`, `skin[5]`, `glasses[2]` and `shirt[0]`. The size checks fix how many entries there are, but the remaining entries can change without any failure there. `HeadPalettes` is a reference table, so its values are its contract, and a test that samples one value per table leaves most of that contract open. If `hair[0]` became 0x6E7B95 instead of 0x6E7B94, `hair.size()` would still be 8 and `hair[3]` would still be 0xC25B38, so the test would pass.

The contrast test has a similar gap, and its comment hides it. The comment speaks of every pair of the tables, but the loops take `a` from `skin` and `b` from `hair`, which gives 48 pairs. A pair such as `hair[0]` against `shirt[0]` is not among them. The checks inside are also loose: apart from symmetry, they only require the ratio to lie between 1.0 and 21.0. A wrong but symmetric result inside that range would satisfy them for any palette pair.

I want the colour-based checks to share one list of all the palette colours, so I build it once in a small helper, `allColours`, which appends the four tables into a vector. Repeating the loops for each combination of tables would also work, but that means many near-identical loops, and a combination is easily forgotten, which is how the present gap looks. The tables do not all have the same array size and therefore not all the same type, so a vector is the simplest common container. For the table contents I compare whole arrays with literal values instead of adding an index check per entry. A failure then prints both arrays, and the four values checked today remain covered. I keep the size checks as they are.

For the contrast pairs I add an exact expectation next to the range. The header documents the ratio as (lighter + 0.05) / (darker + 0.05), so the test can compute that from `relativeLuminance` of the two colours and compare it with `contrastRatio`. For 0x6E7B94 and 0x33333E the luminances are about 0.196 and 0.034, so the expected ratio is about 2.9. Today that pair is not tried in this loop at all. With the full list it is tried in both orders, and a result of, say, 5 would fail although it lies inside the range. This expectation relies on `relativeLuminance` being right, which is why the luminance test needs to cover the same colours.

In the luminance test, the check for ignored high bits uses 0xFF000000, where all three colour channels are zero. For each palette colour I therefore also compare the luminance with and without the top byte set, so 0xFF6E7B94 must give the same value as 0x6E7B94. In the same loop I check that the luminance equals the sum of the luminances of its red, green and blue parts taken alone. That holds because the measure is a weighted sum over channels and a zero channel contributes nothing. It ties mixed colours to single-channel results without copying the power curve into the test.

Floating-point comparison needs some care. Adding three separately computed parts may round differently from the sum inside the function, so I allow a tolerance of 1e-12 there, which is far below any meaningful error. The contrast formula uses `EXPECT_DOUBLE_EQ`, as the equal-colour check just above it does. The high-bit comparison can be exact, because both calls should work on the same 24 bits. The full pairing also includes each colour against itself, where numerator and denominator are equal and the ratio is 1, so the lower bound still holds.

The pairing grows to 22 by 22 colours, or 484 pairs, which is still trivial work. Failures inside nested loops are hard to place, so each pair gets a trace that names both colours. The comment above the loops then becomes true, and I extend it to mention the luminances.

@@ -2,22 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using vidar::HeadPalettes;
 
+// Every colour of the four tables.
+std::vector<uint32_t> allColours()
+{
+    std::vector<uint32_t> colours;
+    colours.insert(colours.end(), HeadPalettes::hair.begin(), HeadPalettes::hair.end());
+    colours.insert(colours.end(), HeadPalettes::skin.begin(), HeadPalettes::skin.end());
+    colours.insert(colours.end(), HeadPalettes::glasses.begin(), HeadPalettes::glasses.end());
+    colours.insert(colours.end(), HeadPalettes::shirt.begin(), HeadPalettes::shirt.end());
+    return colours;
+}
+
 TEST(HeadPalettes, Tables)
 {
     EXPECT_EQ(HeadPalettes::hair.size(), 8u);
-    EXPECT_EQ(HeadPalettes::hair[3], 0xC25B38u);
+    EXPECT_EQ(HeadPalettes::hair,
+        (std::array<uint32_t, 8> { 0x6E7B94, 0xB07845, 0xD98A4B, 0xC25B38, 0xE8C878, 0xB9BDC7,
+            0x9B7FD4, 0x4FA394 }));
     EXPECT_EQ(HeadPalettes::skin.size(), 6u);
-    EXPECT_EQ(HeadPalettes::skin[5], 0xA96A42u);
+    EXPECT_EQ(HeadPalettes::skin,
+        (std::array<uint32_t, 6> { 0xF8DCC0, 0xEFC49E, 0xE0AC80, 0xCF9463, 0xBC7E50, 0xA96A42 }));
     EXPECT_EQ(HeadPalettes::glasses.size(), 4u);
-    EXPECT_EQ(HeadPalettes::glasses[2], 0xA78BFAu);
+    EXPECT_EQ(HeadPalettes::glasses, (std::array<uint32_t, 4> { 0xE3B341, 0xE8E4DC, 0xA78BFA, 0x7FD4B8 }));
     EXPECT_EQ(HeadPalettes::shirt.size(), 4u);
-    EXPECT_EQ(HeadPalettes::shirt[0], 0x33333Eu);
+    EXPECT_EQ(HeadPalettes::shirt, (std::array<uint32_t, 4> { 0x33333E, 0x3E4A5A, 0x4A3E5A, 0x2E4A3E }));
 }
 
 TEST(HeadPalettes, RelativeLuminanceAtItsEdges)
@@ -36,6 +53,16 @@
     EXPECT_DOUBLE_EQ(HeadPalettes::relativeLuminance(0x0000FF), 0.0722);
     // Bits above the colour are ignored.
     EXPECT_EQ(HeadPalettes::relativeLuminance(0xFF000000), 0.0);
+    for (uint32_t colour : allColours()) {
+        SCOPED_TRACE(colour);
+        double luminance = HeadPalettes::relativeLuminance(colour);
+        EXPECT_EQ(HeadPalettes::relativeLuminance(0xFF000000 | colour), luminance);
+        // A mixed colour is the sum of its channels taken alone.
+        double red = HeadPalettes::relativeLuminance(colour & 0xFF0000);
+        double green = HeadPalettes::relativeLuminance(colour & 0x00FF00);
+        double blue = HeadPalettes::relativeLuminance(colour & 0x0000FF);
+        EXPECT_NEAR(luminance, red + green + blue, 1e-12);
+    }
 }
 
 TEST(HeadPalettes, ContrastRatio)
@@ -46,10 +73,16 @@
         SCOPED_TRACE(colour);
         EXPECT_DOUBLE_EQ(HeadPalettes::contrastRatio(colour, colour), 1.0);
     }
-    // Order does not matter, and every pair of the tables lies between 1 and 21.
-    for (uint32_t a : HeadPalettes::skin) {
-        for (uint32_t b : HeadPalettes::hair) {
+    // Order does not matter, and every pair of the tables lies between 1 and 21 and follows from
+    // the two luminances.
+    const std::vector<uint32_t> colours = allColours();
+    for (uint32_t a : colours) {
+        for (uint32_t b : colours) {
+            SCOPED_TRACE(testing::Message() << a << " against " << b);
             double ratio = HeadPalettes::contrastRatio(a, b);
+            double first = HeadPalettes::relativeLuminance(a);
+            double second = HeadPalettes::relativeLuminance(b);
+            EXPECT_DOUBLE_EQ(ratio, (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05));
             EXPECT_EQ(ratio, HeadPalettes::contrastRatio(b, a));
             EXPECT_GE(ratio, 1.0);
             EXPECT_LE(ratio, 21.0);
